The question asked on exit is always the same, even when the open group or the group text editor holds changes that are not saved. An operator who answers Yes out of habit loses that work without warning. The question should say which of these changes would be lost.

Exit_Click opens with a fixed Yes/No question, and any answer but Yes returns at once. The question does not consult the group state in Module1, although two flags there describe work that quitting would drop. GroupDirty belongs to the group editing on the main window, and GroupFileModified means that the group text editor's text holds edits that are not saved. The settings get a prompt before they are lost, as the comment at the top of the file says, but the operator's group changes do not.

I want to put the warning into the existing question rather than add a second box in front of it. One box still takes one answer, so the rule that anything but Yes cancels covers the new case too, and an operator with nothing unsaved sees no extra step. Saving the group automatically on exit would be wrong, because the operator may want to abandon the changes. The warning goes before the question, so that the text still ends with what Yes and No refer to.

With both flags at 0, the list of unsaved work is empty and the box shows the same text, buttons, icon and title as today. With GroupDirty at 1 and GroupFileModified at 0, the present code shows only the plain quit question. The new text starts with "The changes in the open group are not saved and will be lost." and then asks that question. With both flags set, the two places are joined as "the open group and the group text editor". I test for any value other than 0, since 0 is the clean state and I don't want to depend on which value marks a change.

The warning is only as accurate as the flags, so it still has to be checked that saving or discarding a group resets them to 0. A test should pin down the unchanged text in the clean case, each flag alone, and both together. It should also confirm that No with a flag set returns before the program ends. The file's opening comment describes Exit_Click, so it should mention the new warning as well.

@@ -5,8 +5,8 @@
  * applies those values to this window and to the options window. It then refuses some systems and
  * either runs the command line unattended or shows this window or the splash. SetStatus and
  * Timer1_Timer share StatusTicks and StatusTickCount. Exit_Click saves the settings and asks
- * before losing them. MultiLineBox converts between the CRLF line ends the program stores and the
- * single breaks its editor holds.
+ * before losing them; its first question names the group changes that are not saved. MultiLineBox
+ * converts between the CRLF line ends the program stores and the single breaks its editor holds.
  */
 #include "console/mainform.h"
 
@@ -420,9 +420,19 @@
 
 void mainform::Exit_Click()
 {
+    // Group changes that quitting would drop are named ahead of the question, in the same box.
+    QStringList unsaved;
+    if (m1_.GroupDirty != 0)
+        unsaved << QStringLiteral("the open group");
+    if (m1_.GroupFileModified != 0)
+        unsaved << QStringLiteral("the group text editor");
+    QString question = QStringLiteral("Are you sure you wish to quit Corvane ?");
+    if (!unsaved.isEmpty())
+        question = QStringLiteral("The changes in ") + unsaved.join(QStringLiteral(" and ")) +
+                   QStringLiteral(" are not saved and will be lost.  ") + question;
     // Any answer but Yes returns with nothing removed or saved.
-    if (m1_.dialogs().msgBox(QStringLiteral("Are you sure you wish to quit Corvane ?"), MsgButtons::YesNo,
-                             MsgIcon::None, QStringLiteral("Exit Corvane:")) != MsgAnswer::Yes)
+    if (m1_.dialogs().msgBox(question, MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Exit Corvane:")) !=
+        MsgAnswer::Yes)
         return;
     // CheckitLogFile is removed only when CheckitLogWritten is 1.
     if (m1_.CheckitLogWritten == 1)
